The local message fuzz target carries state from one input to the next. The preview window and its half-received gallery are made once per process. A line from the main window can therefore complete a transfer that an earlier input began, or act on a window that an earlier input already moved, renamed or closed. A crash found that way may not replay from its own input. Every input that carries messenger lines, in either direction, should start with an untouched preview window and no gallery under way, and still exercise the same handling.

The target keeps one `SubWindow` behind the global `g_sub`. `LLVMFuzzerInitialize` allocates it once and subscribes `previewCall` to "multiWindowManager" with its `owner`. That struct holds two things that remember what happened to them: the `QWidget` that `SubWindowHost` operates on, and the `PreviewTransfer::Assembler` that collects gallery parts. Case 1 resets the `MultiWindowManager` after its lines, but the widget and the assembler live on for the whole process.

The assembler is the clearer problem, because its purpose is to remember parts between calls. Suppose one input delivers the first of two gallery parts and ends, and a later input delivers only the second. Today `g_sub->transfer.take` probably returns the whole gallery during the later input, so the body of the `if` in `previewCall` runs. If something crashes there, the saved input holds only the second part. Replayed in a new process, it meets an empty assembler and the crash is gone. With a new assembler per input, the second part alone never completes a gallery, whether it is the first input of a process or the millionth.

The window has the same weakness. One input may send "setFrame" with a width of 300 and the next only "show". At present the second input probably shows a widget with the geometry left by the first, whereas a replay shows one with its default geometry. The support header states the goal for the database targets, namely that a crash replays from its input alone, and this target should meet it too.

I considered clearing the state by hand: assigning an empty `Assembler` to `transfer` and putting back the widget's title, geometry and visibility. The assembler part would be a single line, but the widget part is a list that has to follow whatever `SubWindowHost::apply` touches, and it goes stale silently when an operation is introduced. Constructing a `SubWindow` for each input needs no such list. The price is a `QWidget` per messenger input, which I accept because inputs for the other two cases do not pay it.

Once the object is local, the global pointer has no reason to exist. `previewCall` becomes a member so that it reaches its own `transfer`, and the constructor makes the event bus subscription with `owner` as before. The bus promises that a subscription disappears with its owner, so no explicit `off` is needed. `owner` is also the last member declared, hence the first destroyed, and the subscription ends before the assembler and the window go away.

Lifetime needs care around posted events. The widget used to outlive everything, so any event that the lines posted to it could be processed later. A local `SubWindow` dies at the end of its case, and Qt discards events posted to a destroyed object. That would quietly lose coverage of deferred paint, resize and close handling. I therefore call `fuzz::drainEvents()` inside the case, after the disconnect and `resetInstance()`, while the window still exists. The order of those two steps stays as it is.

Case 2 is easy to overlook. Its calls come from window 2, and today the preview subscription is present there too: `previewCall` reads `fromWindowId`, sees a value other than 0 and returns. If only case 1 built a `SubWindow`, that refusal would no longer be exercised and the announcement would have no listener from this target. So case 2 builds one as well and drains before it goes.

What should be pinned down is independence from order. Feeding the two halves of a gallery as separate inputs must give the same result for the second half as feeding it alone, while both halves as two lines of one input must still assemble, since one `SubWindow` serves all lines of that input. Existing corpus files keep their format. Some may lose coverage that they only reached through an earlier input's leftovers, and that coverage was never reproducible from those files.

@@ -18,24 +18,32 @@
 
 namespace {
 
+// The preview window of one input. It remembers the gallery parts and the
+// window operations it got, so each input makes its own: a crash then
+// replays from its input alone.
 struct SubWindow {
     QWidget window;
     SubWindowHost host{&window};
     PreviewTransfer::Assembler transfer;
-    QObject owner;
+    QObject owner;  // destroyed first: ends the subscription
+
+    SubWindow() {
+        eventBus().on(QStringLiteral("multiWindowManager"), &owner,
+                      [this](const QVariant& argument) { previewCall(argument); });
+    }
+
+    void previewCall(const QVariant& argument);
 };
 
-SubWindow* g_sub = nullptr;
-
 // What the preview window does with a call of the main window.
-void previewCall(const QVariant& argument) {
+void SubWindow::previewCall(const QVariant& argument) {
     const QVariantMap call = argument.toMap();
     if (call.value(QStringLiteral("fromWindowId")).toInt() != 0) return;
     const QVariantMap method = call.value(QStringLiteral("call")).toMap();
     if (method.value(QStringLiteral("method")).toString() != QLatin1String("onSend")) return;
     const QJsonDocument doc = QJsonDocument::fromJson(method.value(QStringLiteral("arguments")).toString().toUtf8());
     if (!doc.isObject()) return;
-    if (const auto gallery = g_sub->transfer.take(doc.object())) {
+    if (const auto gallery = transfer.take(doc.object())) {
         const QList<Media>& pictures = gallery->pictures;
         if (!pictures.isEmpty()) qBound(0, gallery->currentIndex, int(pictures.size()) - 1);
     }
@@ -50,8 +58,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start(fuzz::App::widgets);
-    g_sub = new SubWindow();
-    eventBus().on(QStringLiteral("multiWindowManager"), &g_sub->owner, previewCall);
     return 0;
 }
 
@@ -63,21 +69,28 @@
             WindowsSingleInstance::decodeMessage(rest);
             break;
         case 1: {
+            SubWindow sub;
             MultiWindowManager& manager = MultiWindowManager::getInstance();
             manager.setSubWindowId(MultiWindowManager::kMiniInputWindowId);
-            const auto connection = QObject::connect(&manager, &MultiWindowManager::controlReceived, &g_sub->owner,
-                                                     [](const QString& command, const QJsonObject& arguments) {
-                                                         g_sub->host.apply(command, arguments);
+            const auto connection = QObject::connect(&manager, &MultiWindowManager::controlReceived, &sub.owner,
+                                                     [&sub](const QString& command, const QJsonObject& arguments) {
+                                                         sub.host.apply(command, arguments);
                                                      });
             lines(manager, 0, rest);
             QObject::disconnect(connection);
             MultiWindowManager::resetInstance();
+            // While the window still exists: what the lines posted is for it.
+            fuzz::drainEvents();
             break;
         }
-        case 2:
+        case 2: {
+            // Listens too, and leaves the calls of another sub-window alone.
+            SubWindow sub;
             lines(MultiWindowManager::getInstance(), MultiWindowManager::kMiniInputWindowId, rest);
             MultiWindowManager::resetInstance();
+            fuzz::drainEvents();
             break;
+        }
         case 3: {
             QStringList arguments;
             for (const QByteArray& part : rest.split('\0')) arguments << QString::fromUtf8(part);
